The hinge tests mostly watch a freely swinging bob, and the only joint parameter they touch is a velocity that is written and read back. A stop that does not stop, or a motor that does not drive, would go unnoticed. A hinge between two moving bodies, an axis that is not of unit length or points the other way, and the second anchor are not exercised either. Please extend the hinge tests to cover these behaviours through the motion they produce, including parameters set before the joint exists. Keep every present check as strict as it is.

The weakness is clearest in the parameter test. It writes `eVelocity` to group 1 on a running hinge, checks where the value is marked as set, and reads it back as 3.0 from group 0. This proves that the value travels to the library and back, but nothing about the motion. No force limit is set, and no step runs afterwards. A hinge that accepted every parameter and ignored it would pass.

The parameter interface promises more than storage. `CRurIvaJoint` keeps the values on the node so that they can be set before the joint exists, and replays them when the joint is created. A replay that skips one parameter would leave a game with a door that swings through its frame. So the new cases should set stops and motor values before `cScene.init()` and then look at where the bob goes.

For the low stop I release the bob at 0.3 rad. The hinge angle counts from the pose at creation, so a stop at -0.3 lies exactly where the bob hangs straight down. Without a working stop, the bob swings on to about -0.3 rad on the far side. With the stop, the smallest swing angle has to stay above -0.03 and still drop below 0.01, which also shows that the bob really arrived at the bottom.

The tolerance of 0.03 rad follows from the fixed step. The bob reaches the bottom at about 0.95 rad/s, and one step lasts 0.016 s, so it can travel about 0.015 rad beyond the stop before the solver sees the violation. A tighter bound would test the step size rather than the stop. The high stop gets the mirrored case, with a start at -0.3 and a stop at 0.3, because the two stops are separate parameters and one could be lost without the other.

The motor needs both a speed and a force limit. I start the bob at rest at the bottom, with a speed of 1 rad/s and a limit of 100. Mass 1 at arm length 1 needs a torque of roughly 63 to reach that speed within one step, so the limit is not the bottleneck. Fifty steps then turn the hinge by 50 times 0.016, which is 0.8 rad. The case checks the rate in every step, and at the end both the hinge angle and the swing seen from the pivot.

A value given to a running joint takes a different path, because it is passed on immediately instead of being replayed. I cover it with a brake: after 20 steps the bob moves at about 0.8 rad/s, and a motor with speed 0 and force 100 has to hold it from then on. The case first asserts that the bob is faster than 0.5 rad/s, so it cannot pass with a bob that is already at rest. I do not release the brake again, since that would also depend on whether a resting body is woken.

The test of a joint started before its world is a good place for a third point. There the first `initPhysics` fails, and the joint is made later with the world. A stop set before the failed attempt should still be stored after it and should reach the library once the joint exists. The value -0.3 does not disturb the existing distance check, because the bob needs about half a second to reach the bottom and the test runs 30 steps, or 0.48 s.

The axis has two documented properties that deserve a case. `setHingeAxis` stores the axis normalised, so (3, 0, 4) has to come back as (0.6, 0, 0.8) even before a joint exists. An axis of (0, 0, 5) then has to give the same angle as the unit axis. Turning the axis round to (0, 0, -1) has to flip the sign of both the angle and the rate, which catches a getter that reports only a magnitude or ignores the axis.

The anchors are cheap to check inside loops that already run. The angle loop follows the swing for 150 steps, and both `getAnchor1` and `getAnchor2` should stay at the pivot throughout, because one end is the bob and the other is the static environment. The same holds for the hinge that hangs from the world, where the bob is body 2. The bound of 0.01 matches the one already used there for the arm length, so it allows the same solver drift.

For the hinge below the world I compare only the magnitude of the rate with the bob's angular velocity. With the bob as body 2, the sign depends on which body the library measures against which, and nothing in the joint's interface states it for a missing body 1. Pinning a sign there would be a guess. The period test, in contrast, can state its linkage plainly: the bob is body 1 and body 2 is null.

A hinge between two free bodies needs a careful layout. The place of a body below a joint below another body is taken in the upper body's frame, and joints do not count in that pose. I put the hinge at the centre of the upper body, so the lower body's position is the same under either reading. Without gravity, the only motion comes from the push given to the lower body.

That push is 2 m/s across an arm of length 1, so the lower body has to turn at nearly 2 rad/s about the hinge. I ask for more than 1.5. The rate has to equal the upper body's angular velocity minus the lower body's, the angle has to match the summed rate, and the two anchors must coincide. I use velocities and anchors instead of node positions, because the lower node's position is relative to a parent that moves too.

Two small helpers keep the cases short. One checks both anchors against a place, and the other runs a number of steps and returns the least and greatest swing angle. I prefer these to a larger fixture, since `SPendulum` already builds everything the one-body cases need and the stop, motor and axis cases differ only in what they set before or after `init`.

No existing expectation is loosened or removed. The parameter test also gains a check that the hinge reports one parameter group, which is the fact its name rests on. The opening comment of the tests lists what they cover, so it has to mention the two-body hinge, the stops and the motor as well. The numeric bounds come from the step length and the masses used here, so they should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Hinge joints in a real dynamics world: a pendulum's period and the angle getters, the axis in
 // world space, joints that cannot be created, the scene-file layout in which the joint hangs
-// from the world, and removal.
+// from the world, a hinge between two bodies, the stops and the motor, and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,31 @@
   CRurIvaJointHinge* m_pHinge;
 };
 
+//! Both ends of the hinge, as the simulation has them now, lie at cPlace.
+void expectAnchorsAt(CRurIvaJointHinge* pHinge, const vector3df& cPlace, int iStep) {
+  EXPECT_NEAR((pHinge->getAnchor1() - cPlace).getLength(), 0.0f, 0.01f) << "step " << iStep;
+  EXPECT_NEAR((pHinge->getAnchor2() - cPlace).getLength(), 0.0f, 0.01f) << "step " << iStep;
+}
+
+//! The least and the greatest swing angle of a run.
+struct SSwingRange {
+  f64 m_fLeast;
+  f64 m_fGreatest;
+};
+
+//! Runs iSteps steps and returns the range the bob swung through, its start included.
+SSwingRange swingRange(CJointScene& cScene, const SPendulum& cPendulum, int iSteps) {
+  const f64 fStart = swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot);
+  SSwingRange cRange = {fStart, fStart};
+  for (int i = 0; i < iSteps; ++i) {
+    cScene.steps(1);
+    const f64 fSwing = swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot);
+    cRange.m_fLeast = std::min(cRange.m_fLeast, fSwing);
+    cRange.m_fGreatest = std::max(cRange.m_fGreatest, fSwing);
+  }
+  return cRange;
+}
+
 }  // namespace
 
 TEST(JointHinge, PendulumSwingsWithThePeriodOfItsLength) {
@@ -66,6 +91,10 @@
   SPendulum cPendulum(cScene, fLength, fStart);
   cScene.init();
   ASSERT_NE(cPendulum.m_pHinge->getJointId(), 0u);
+
+  // No body hangs below the hinge: it holds the bob to the static environment.
+  EXPECT_EQ(cPendulum.m_pHinge->getBody1(), cPendulum.m_pBob);
+  EXPECT_EQ(cPendulum.m_pHinge->getBody2(), nullptr);
 
   std::vector<f64> aAngles;
   for (int i = 0; i < 1000; ++i) {
@@ -111,6 +140,7 @@
     EXPECT_NEAR(fRate, cPendulum.m_pBob->getAngularVelocity().Z, 1e-3) << "step " << i;
     // The rate agrees with the change of the angle over the step (to the step's curvature).
     EXPECT_NEAR(fRate, (fSwing - fPrevious) / kStep, 0.05) << "step " << i;
+    expectAnchorsAt(cPendulum.m_pHinge, cPendulum.m_cPivot, i);
     fLargestRate = std::max(fLargestRate, std::fabs(fRate));
     fPrevious = fSwing;
   }
@@ -146,6 +176,45 @@
   EXPECT_NEAR(fLargestZ, std::sin(std::acos(1.0f - 4.0f / 20.0f)), 0.02f);
 }
 
+TEST(JointHinge, LongAxisIsStoredAtLengthOne) {
+  CJointScene cScene;
+  const f64 fStart = 0.3;
+  SPendulum cPendulum(cScene, 1.0f, fStart);
+
+  cPendulum.m_pHinge->setHingeAxis(vector3df(3, 0, 4));
+  const vector3df cOblique = cPendulum.m_pHinge->getHingeAxis();
+  EXPECT_NEAR(cOblique.X, 0.6f, 1e-5f);
+  EXPECT_NEAR(cOblique.Y, 0.0f, 1e-5f);
+  EXPECT_NEAR(cOblique.Z, 0.8f, 1e-5f);
+
+  // The length of the axis does not scale the angle.
+  cPendulum.m_pHinge->setHingeAxis(vector3df(0, 0, 5));
+  EXPECT_NEAR(cPendulum.m_pHinge->getHingeAxis().Z, 1.0f, 1e-5f);
+  cScene.init();
+  EXPECT_NEAR(cPendulum.m_pHinge->getHingeAxis().Z, 1.0f, 1e-5f);
+  cScene.steps(40);
+  EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngle(),
+              swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot) - fStart, 0.01);
+}
+
+TEST(JointHinge, OppositeAxisCountsTheAngleTheOtherWay) {
+  CJointScene cScene;
+  const f64 fStart = 0.3;
+  SPendulum cPendulum(cScene, 1.0f, fStart);
+  cPendulum.m_pHinge->setHingeAxis(vector3df(0, 0, -1));
+  cScene.init();
+
+  for (int i = 0; i < 60; ++i) {
+    cScene.steps(1);
+    const f64 fSwing = swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot);
+    EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngle(), fStart - fSwing, 0.01) << "step " << i;
+    EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngleRate(), -cPendulum.m_pBob->getAngularVelocity().Z, 1e-3)
+        << "step " << i;
+  }
+  // The bob swings towards -z's positive side, so the angle has grown.
+  EXPECT_GT(cPendulum.m_pHinge->getHingeAngle(), 0.3f);
+}
+
 TEST(JointHinge, ZeroAxisLeavesTheJointUncreatedWithOneLine) {
   CJointScene cScene;
   SPendulum cPendulum(cScene, 1.0f, 0.3);
@@ -165,14 +234,21 @@
   CJointScene cScene;
   SPendulum cPendulum(cScene, 1.0f, 0.3);
 
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eLoStop, -0.3f);
+
   const std::string sOut = captured([&] { cPendulum.m_pHinge->initPhysics(); });
   EXPECT_EQ(cPendulum.m_pHinge->getJointId(), 0u);
   EXPECT_EQ(countOf(sOut, "\"pivot\" not created"), 1) << sOut;
   EXPECT_FALSE(cPendulum.m_pHinge->physicsInitialized());
 
+  // The failed attempt keeps the parameter for the next one.
+  EXPECT_TRUE(cPendulum.m_pHinge->isParameterSet(0, CRurIvaJoint::eLoStop));
+  EXPECT_FLOAT_EQ(cPendulum.m_pHinge->getStoredParameter(0, CRurIvaJoint::eLoStop), -0.3f);
+
   // Once the world exists the joint is made with it, and the bob swings.
   cScene.init();
   ASSERT_NE(cPendulum.m_pHinge->getJointId(), 0u);
+  EXPECT_FLOAT_EQ(cPendulum.m_pHinge->getParameter(0, CRurIvaJoint::eLoStop), -0.3f);
   cScene.steps(30);
   EXPECT_NEAR((cPendulum.m_pBob->getPosition() - cPendulum.m_cPivot).getLength(), 1.0f, 0.01f);
 }
@@ -199,10 +275,44 @@
     pBob->updateAbsolutePosition();
     const vector3df cArm = pBob->getAbsolutePosition() - vector3df(0, 5, 0);
     EXPECT_NEAR(cArm.getLength(), 1.0f, 0.01f) << "step " << i;
+    expectAnchorsAt(pHinge, vector3df(0, 5, 0), i);
+    // The bob is body 2 here: only the size of the rate is compared, not its sign.
+    EXPECT_NEAR(std::fabs(pHinge->getHingeAngleRate()), std::fabs(pBob->getAngularVelocity().Z), 1e-3)
+        << "step " << i;
     fMin = std::min(fMin, static_cast<f64>(cArm.X));
   }
   // Half a period of 2 s later it has swung through to the other side.
   EXPECT_LT(fMin, -0.2);
+}
+
+TEST(JointHinge, BodyBelowTheJointTurnsAgainstTheBodyAboveIt) {
+  // Two free bodies without gravity: the hinge sits at the centre of the hub, and the arm body,
+  // 1 m beside it, is pushed across the arm.
+  CJointScene cScene(nullptr, vector3df(0, 0, 0));
+  CRurIvaBody* pHub = cScene.addBody(cScene.world(), vector3df(0, 2, 0), 1.0f);
+  CRurIvaJointHinge* pHinge = cScene.add<CRurIvaJointHinge>(pHub);
+  pHinge->setHingeAxis(vector3df(0, 0, 1));
+  CRurIvaBody* pArm = cScene.addBody(pHinge, vector3df(1, 0, 0), 1.0f);
+  pArm->setLinearVelocity(vector3df(0, 2, 0));
+  cScene.init();
+
+  EXPECT_EQ(pHinge->getBody1(), pHub);
+  EXPECT_EQ(pHinge->getBody2(), pArm);
+  ASSERT_NE(pHinge->getJointId(), 0u);
+
+  f64 fTurned = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    cScene.steps(1);
+    // The rate is the turn of body 1 as seen from body 2.
+    const f64 fRate = pHinge->getHingeAngleRate();
+    EXPECT_NEAR(fRate, pHub->getAngularVelocity().Z - pArm->getAngularVelocity().Z, 1e-3) << "step " << i;
+    // 2 m/s at an arm of 1 m: close to 2 rad/s.
+    EXPECT_GT(pArm->getAngularVelocity().Z, 1.5f) << "step " << i;
+    // The bodies stay together at the hinge.
+    EXPECT_NEAR((pHinge->getAnchor1() - pHinge->getAnchor2()).getLength(), 0.0f, 0.01f) << "step " << i;
+    fTurned += fRate * kStep;
+  }
+  EXPECT_NEAR(pHinge->getHingeAngle(), fTurned, 0.02);
 }
 
 TEST(JointHinge, RemovedJointNoLongerHoldsTheBob) {
@@ -235,10 +345,70 @@
   EXPECT_GT((cPendulum.m_pBob->getPosition() - cPendulum.m_cPivot).getLength(), 1.5f);
 }
 
+TEST(JointHinge, LowStopSetBeforeTheStartEndsTheSwing) {
+  CJointScene cScene;
+  SPendulum cPendulum(cScene, 1.0f, 0.3);
+  // The angle counts from the start: -0.3 is where the bob hangs straight down.
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eLoStop, -0.3f);
+  cScene.init();
+
+  const SSwingRange cRange = swingRange(cScene, cPendulum, 120);
+  EXPECT_LT(cRange.m_fLeast, 0.01);
+  // At 0.95 rad/s the bob passes the stop by no more than one step's travel, 0.015 rad.
+  EXPECT_GT(cRange.m_fLeast, -0.03);
+}
+
+TEST(JointHinge, HighStopSetBeforeTheStartEndsTheSwing) {
+  CJointScene cScene;
+  SPendulum cPendulum(cScene, 1.0f, -0.3);
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eHiStop, 0.3f);
+  cScene.init();
+
+  const SSwingRange cRange = swingRange(cScene, cPendulum, 120);
+  EXPECT_GT(cRange.m_fGreatest, -0.01);
+  EXPECT_LT(cRange.m_fGreatest, 0.03);
+}
+
+TEST(JointHinge, MotorSetBeforeTheStartTurnsTheBobAtItsSpeed) {
+  CJointScene cScene;
+  SPendulum cPendulum(cScene, 1.0f, 0.0);
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eVelocity, 1.0f);
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eMaxForce, 100.0f);
+  cScene.init();
+
+  const int iSteps = 50;
+  for (int i = 0; i < iSteps; ++i) {
+    cScene.steps(1);
+    EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngleRate(), 1.0f, 0.02f) << "step " << i;
+  }
+  EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngle(), iSteps * kStep, 0.02f);
+  EXPECT_NEAR(swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot), iSteps * kStep, 0.02);
+}
+
+TEST(JointHinge, MotorOfSpeedZeroBrakesTheRunningSwing) {
+  CJointScene cScene;
+  SPendulum cPendulum(cScene, 1.0f, 0.3);
+  cScene.init();
+  cScene.steps(20);
+  ASSERT_GT(std::fabs(cPendulum.m_pHinge->getHingeAngleRate()), 0.5f);
+
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eVelocity, 0.0f);
+  cPendulum.m_pHinge->setParameter(0, CRurIvaJoint::eMaxForce, 100.0f);
+  cScene.steps(1);
+  EXPECT_NEAR(cPendulum.m_pHinge->getHingeAngleRate(), 0.0f, 0.02f);
+
+  // The bob is held where the brake caught it, beside the vertical.
+  const f64 fHeld = swingAngle(cPendulum.m_pBob, cPendulum.m_cPivot);
+  const SSwingRange cRange = swingRange(cScene, cPendulum, 50);
+  EXPECT_NEAR(cRange.m_fLeast, fHeld, 0.01);
+  EXPECT_NEAR(cRange.m_fGreatest, fHeld, 0.01);
+}
+
 TEST(JointHinge, OneAxisTakesTheParameterWhateverGroupIsNamed) {
   CJointScene cScene;
   SPendulum cPendulum(cScene, 1.0f, 0.3);
   cScene.init();
+  EXPECT_EQ(cPendulum.m_pHinge->numParamGroups(), 1);
   cPendulum.m_pHinge->setParameter(1, CRurIvaJoint::eVelocity, 3.0f);
   EXPECT_TRUE(cPendulum.m_pHinge->isParameterSet(1, CRurIvaJoint::eVelocity));
   EXPECT_FALSE(cPendulum.m_pHinge->isParameterSet(0, CRurIvaJoint::eVelocity));
